The business-object list tests mostly check complete builds. Several promises the list makes are not pinned: the kind counts at each user level, the sorted table names, range errors on `Items`, the security-level boundary, the place of a replaced object in the walk order, links made by single builds or by setting a master or parent later, a fresh list after freeing, and optional loaders. The loader test also leaves its recorders installed if the build raises. Please cover these cases and make that test restore the loaders on every exit, so regressions show up here.

The tests for the list mostly run `CreateBOsFromDB` and compare names, or build a single table and look it up. The list promises more than that. Objects are walked in the order they were registered, the names are kept sorted, a replaced object leaves the walk order, and each loader is optional. Objects can also be linked after they are built. If the sorting of the names or the later linking broke, the cases here would still pass, so I want the missing rules stated as checks.

I start with the level cases. Each row of `LevelCases` holds a level and the expected names, and the loop compares only `BuiltNames()`. `MasterLargerBOCount` and `NormalSmallerBOCount` count by kind, and the kind does not always match the class: Addresses has the master kind and EmailAddresses the normal kind, although both are system tables built as hidden objects. A count that went by class would therefore be wrong as early as level 1, and this table would not notice.

So I give each row two more numbers. At level 0 both are 0, because only hidden objects are built. At level 1 they are 1 and 1, for Addresses and EmailAddresses. At level 10 Farmers and Staff join, which gives 2 and 2. At level 90 there are still 2 masters, while Organisations and Payroll raise the normal objects to 4. Crops is a child and FarmerExtras is an extension, so neither count includes them. Today the level 1 row checks its twelve names and nothing else; afterwards it also fails if either count is not 1.

I put the numbers in the existing table instead of writing a separate test, because the loop already builds and frees the list once per level. The same loop can also check that `TableNamesList` holds as many names as the list has objects. The content of that sorted list needs a full comparison, which I do once at level 50. `CommaTextSpaced` already turns a string list into text with a blank after every comma, so a small helper in the fixture is enough.

The sorted text and the walk order have to be told apart in one place. For a level 50 user the sorted names begin with Addresses and end with Types, whereas the first and last objects of the walk are Comments and Crops. The same test covers the limits of `Items`: index -1 and the index equal to `Count()` must both raise. I expect the base `Exception`, which the file already catches, because the fact that it raises matters more here than the exact class.

For the security check, the interesting input is the boundary. `UserSecurityLevelOK` needs an existing object and a user level at least equal to that object's level. I use Payroll at user level 90. Before the object exists the answer is false, whatever the level. After `CreateBO` it is true. I then read the level from the object itself, so a user exactly at that level is accepted and a user one below it is refused. Reading it from the object keeps the test independent of the number in the sample row. A name in the wrong letter case must also be refused, since the registry is keyed by exact name.

Single builds deserve a test of their links. An extension and a child each look for their master or parent while they are constructed, so the order of the calls decides the result. When Farmers is built first, FarmerBank and Crops should attach on their own. The master should then have one extension and one child, and `TableNames` should give "Farmers, FarmerBank". `BOsAdded` has to stay false the whole time, because single builds are not a completed build.

The present replacement test builds Staff twice and checks that the count stays 1. With only one table name in the list, it says nothing about position. I add Organisations and then a third Staff. The walk must then read "Organisations, Staff", because the replaced object leaves its old place and the new one goes to the end. An implementation that overwrote the old slot would give "Staff, Organisations" and would pass the present checks. Registering does not free the earlier object, so the first Staff pointer should still answer its table name.

An object made outside the list belongs to its maker, and its death must leave no pointer behind. The test just before the script test follows this for a child of Farmers, and I want the same for an extension, because a master keeps its extensions in a separate list. A second FarmerBank brings the count from 2 to 3. When it dies the count returns to 2, and the two that remain must be FarmerExtras and the FarmerBank that the list built. I compare the pointers as well as the count, since removing by name instead of by object would drop the wrong entry.

Freeing the whole list also needs a direct test. `FreeBusObjList` should leave no list, and the next `BusObjList()` should make an empty one: no objects, no names, `BOsAdded` false, and `Items(0)` raising. The joined name list is worked out once per list, so a new list holding only Countries must answer "Countries" and not the text of the freed list. The second list never completes a build, yet the destructor of the list frees everything it built. I confirm this through the trace line of the hidden object's destructor.

Two existing tests stop just short of linking an object later. Notes has no foreign key on its ID and stays without a master. I continue from there and call `SetMasterTableName` with Farmers, which should attach Notes as the third extension without any dialog. In the child test, Farmers needs level 60 and the user has 50. `SetParentTableName` must then leave the name empty and the child count at 0. Once the user is at level 60, the same call gives the name Farmers and one child. A table name that is not registered must leave that link as it is.

The loader test has a weakness of its own. Its recorders hold a reference to the local vector `Ran`, and the shared loaders are put back by `L = Saved` after `CreateBOsFromDB` returns. An exception raised by a constructor ends the build, and in that case the assignment is skipped. The recorders then stay in the shared loaders and point at a vector that no longer exists, so the next test that builds the list would write through a dangling reference. One failure would turn into unrelated crashes.

I considered a try block around the build, but every test that installs loaders would have to repeat it. A small scope object in the fixture is simpler: its constructor saves the loaders and empties them, and its destructor puts them back on every exit. `Ran` has to be declared before that object, so that the vector outlives the recorders. The function that makes a recorder moves into the fixture too, because a second test needs it. The six names, their order and the count of 18 stay exactly as they are.

With that in place, two further loader checks are short. If only the searches and descriptions loaders are set, the record must be "Searches:18" followed by "Descriptions:18", even though I assign them in the opposite order. This shows that an empty loader is skipped and that the list decides the order. The other check reads `BOsAdded` inside the last loader. It must still be false there and true after the build returns, because `FreeBOs` relies on that flag to recognise a completed build. The recorder's type needs the functional header, and the file's use of `std::make_unique` justifies including the memory header directly.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     for (int32_t I = 0; I < BusObjList().Count(); ++I)
       Result += (I ? ", " : "") + U8(BusObjList().Items(I)->GetTableName());
     return Result;
+  }
+
+  // A loader that appends its name and the number of objects it finds to aRan, such as
+  // "Resources:18". aRan must outlive the loader.
+  static std::function<void(TfwBusinessObjectList&)> Recorder(std::vector<std::string>& aRan, const char* aName) {
+    return [&aRan, aName](TfwBusinessObjectList& aList) {
+      aRan.push_back(std::string(aName) + ":" + std::to_string(aList.Count()));
+    };
+  }
+
+  // Empties the shared loaders for the loaders of one test and puts the former ones back at the end
+  // of the scope, also when the build raises.
+  class OwnLoaders {
+   public:
+    OwnLoaders() : FSaved(BOListLoaders()) { BOListLoaders() = TfwBOListLoaders(); }
+    ~OwnLoaders() { BOListLoaders() = FSaved; }
+    OwnLoaders(const OwnLoaders&) = delete;
+    OwnLoaders& operator=(const OwnLoaders&) = delete;
+
+   private:
+    const TfwBOListLoaders FSaved;
+  };
+
+  // The registered table names as the list keeps them beside the objects: sorted.
+  static std::string SortedNames() {
+    return U8(CommaTextSpaced(BusObjList().TableNamesList()));
   }
 };
 
@@ -155,20 +183,23 @@
 struct LevelCase {
   int32_t Level;
   const char* Names;
+  int32_t Masters;  // objects of kind master, whatever their class
+  int32_t Normals;  // objects of kind normal, whatever their class
 };
 
 // Each step up adds rows without dropping any: level 10 brings in Farmers, FarmerExtras, Staff and
 // Crops, and level 90 adds FarmerBank, Organisations and Payroll. Crops stays last because
 // children are built after normal objects. Countries is missing even at 90, so its absence is not
-// a matter of these levels.
+// a matter of these levels. From level 1 on, Addresses counts as a master and EmailAddresses as a
+// normal object.
 const LevelCase LevelCases[] = {
-    {0, "Comments, FileNotes, EditHistory, Links, CIS"},
+    {0, "Comments, FileNotes, EditHistory, Links, CIS", 0, 0},
     {1, "Comments, FileNotes, EditHistory, Links, Status, Types, Searches, Resources, EmailAddresses, Addresses, "
-        "Phones, CIS"},
+        "Phones, CIS", 1, 1},
     {10, "Comments, FileNotes, EditHistory, Links, Status, Types, Searches, Resources, EmailAddresses, Addresses, "
-         "Phones, CIS, Farmers, FarmerExtras, Staff, Crops"},
+         "Phones, CIS, Farmers, FarmerExtras, Staff, Crops", 2, 2},
     {90, "Comments, FileNotes, EditHistory, Links, Status, Types, Searches, Resources, EmailAddresses, Addresses, "
-         "Phones, CIS, Farmers, FarmerExtras, FarmerBank, Staff, Organisations, Payroll, Crops"},
+         "Phones, CIS, Farmers, FarmerExtras, FarmerBank, Staff, Organisations, Payroll, Crops", 2, 4},
 };
 
 TEST_F(BOListTest, EachLevelGetsTheObjectsUpToIt) {
@@ -180,6 +211,9 @@
     DBObject()->SetSecurityLevel(C.Level);
     BusObjList().CreateBOsFromDB();
     EXPECT_EQ(BuiltNames(), C.Names);
+    EXPECT_EQ(BusObjList().MasterLargerBOCount(), C.Masters);
+    EXPECT_EQ(BusObjList().NormalSmallerBOCount(), C.Normals);
+    EXPECT_EQ(BusObjList().TableNamesList().Count(), BusObjList().Count());
     // Without this the next level would build on top of the objects of the previous one, and the
     // names would no longer show that level alone.
     FreeBusObjList();
@@ -217,6 +251,36 @@
   }
   EXPECT_TRUE(BusObjList().UserSecurityLevelOK(u"Farmers"));
   // Payroll needs more than this user's 50: the level cases build it at 90 but not at 10.
+  EXPECT_FALSE(BusObjList().UserSecurityLevelOK(u"Payroll"));
+}
+
+TEST_F(BOListTest, NamesAreSortedWhileTheWalkKeepsBuildOrder) {
+  ConnectFarmers(50);
+  BusObjList().CreateBOsFromDB();
+  EXPECT_EQ(SortedNames(),
+            "Addresses, CIS, Comments, Crops, EditHistory, EmailAddresses, FarmerBank, FarmerExtras, Farmers, "
+            "FileNotes, Links, Organisations, Phones, Resources, Searches, Staff, Status, Types");
+  const int32_t Last = BusObjList().Count() - 1;
+  EXPECT_EQ(BusObjList().Items(0), BusObjByName(u"Comments"));
+  EXPECT_EQ(BusObjList().Items(Last), BusObjByName(u"Crops"));
+  // One step beyond either end raises.
+  EXPECT_THROW(BusObjList().Items(-1), Exception);
+  EXPECT_THROW(BusObjList().Items(Last + 1), Exception);
+}
+
+TEST_F(BOListTest, UserLevelIsComparedWithTheObjectsOwnLevel) {
+  ConnectFarmers(90);
+  // Level 90 is enough for Payroll, but there is no object to reach yet.
+  EXPECT_FALSE(BusObjList().UserSecurityLevelOK(u"Payroll"));
+  TfwBusinessObject* Payroll = BusObjList().CreateBO(u"Payroll");
+  ASSERT_NE(Payroll, nullptr);
+  EXPECT_TRUE(BusObjList().UserSecurityLevelOK(u"Payroll"));
+  EXPECT_FALSE(BusObjList().UserSecurityLevelOK(u"payroll")) << "names are exact here too";
+  // The boundary is taken from the object, so the test does not repeat the number in its row.
+  const int32_t Needed = Payroll->SecurityLevel();
+  DBObject()->SetSecurityLevel(Needed);
+  EXPECT_TRUE(BusObjList().UserSecurityLevelOK(u"Payroll"));
+  DBObject()->SetSecurityLevel(Needed - 1);
   EXPECT_FALSE(BusObjList().UserSecurityLevelOK(u"Payroll"));
 }
 
@@ -258,6 +322,24 @@
   EXPECT_FALSE(ExecQ()->Active()) << "the shared query is closed again";
 }
 
+TEST_F(BOListTest, SingleBuildsLinkToWhatIsAlreadyThere) {
+  ConnectFarmers(50);
+  auto* Farmers = dynamic_cast<TfwMasterBO*>(BusObjList().CreateBO(u"Farmers"));
+  ASSERT_NE(Farmers, nullptr);
+  // Building the master does not bring its extensions and children along.
+  EXPECT_EQ(Farmers->ExtensionBOList().Count(), 0);
+  EXPECT_EQ(Farmers->ChildBOList().Count(), 0);
+  TfwBusinessObject* Bank = BusObjList().CreateBO(u"FarmerBank");
+  TfwBusinessObject* Crops = BusObjList().CreateBO(u"Crops");
+  ASSERT_EQ(Farmers->ExtensionBOList().Count(), 1);
+  EXPECT_EQ(Farmers->ExtensionBO(0), Bank);
+  ASSERT_EQ(Farmers->ChildBOList().Count(), 1);
+  EXPECT_EQ(Farmers->GetChildBO(0), Crops);
+  EXPECT_EQ(U8(Farmers->TableNames()), "Farmers, FarmerBank");
+  EXPECT_EQ(BuiltNames(), "Farmers, FarmerBank, Crops");
+  EXPECT_FALSE(BusObjList().BOsAdded) << "single builds do not complete a build";
+}
+
 TEST_F(BOListTest, FreeBOsFreesNothingBeforeACompletedBuild) {
   ConnectFarmers(50);
   // A single build does not count as a completed build, so the FreeBOs call that follows leaves
@@ -283,6 +365,16 @@
   // count grows to 2.
   EXPECT_EQ(BusObjList().Count(), 1);
   EXPECT_EQ(BusObjList().TableNamesList().Count(), 1);
+  // With another table in between, the replacement is seen to go to the end of the walk instead of
+  // into the place of the object it replaces.
+  TfwBusinessObject* Other = BusObjList().CreateBO(u"Organisations");
+  TfwBusinessObject* Third = BusObjList().CreateBO(u"Staff");
+  EXPECT_EQ(BuiltNames(), "Organisations, Staff");
+  EXPECT_EQ(BusObjList().Items(0), Other);
+  EXPECT_EQ(BusObjList().Items(1), Third);
+  EXPECT_EQ(SortedNames(), "Organisations, Staff");
+  // Replaced is not freed: the list still owns the first object.
+  EXPECT_EQ(U8(First->GetTableName()), "Staff");
 }
 
 TEST_F(BOListTest, AnObjectThatDiesLeavesTheRegistryAndItsParent) {
@@ -302,6 +394,48 @@
   // was taken over and is not given back when the newer object dies.
   EXPECT_EQ(BusObjByName(u"Crops"), nullptr);
   EXPECT_EQ(Farmers->ChildBOList().Count(), 1);
+}
+
+TEST_F(BOListTest, AnExtensionThatDiesLeavesItsMaster) {
+  ConnectFarmers(50);
+  BusObjList().CreateBOsFromDB();
+  auto* Farmers = dynamic_cast<TfwMasterBO*>(BusObjByName(u"Farmers"));
+  ASSERT_NE(Farmers, nullptr);
+  TfwBusinessObject* Built = BusObjByName(u"FarmerBank");
+  {
+    auto Own = std::make_unique<TfwExtensionBO>(u"FarmerBank", nullptr);
+    EXPECT_EQ(BusObjByName(u"FarmerBank"), Own.get());
+    ASSERT_EQ(Farmers->ExtensionBOList().Count(), 3);
+    EXPECT_EQ(Farmers->ExtensionBO(2), Own.get());
+  }
+  // The entry goes by object, not by name: the FarmerBank that the list built stays attached.
+  ASSERT_EQ(Farmers->ExtensionBOList().Count(), 2);
+  EXPECT_EQ(Farmers->ExtensionBO(0), BusObjByName(u"FarmerExtras"));
+  EXPECT_EQ(Farmers->ExtensionBO(1), Built);
+  EXPECT_EQ(BusObjByName(u"FarmerBank"), nullptr);
+}
+
+TEST_F(BOListTest, FreeingTheListMakesRoomForAFreshOne) {
+  ConnectFarmers(0);
+  BusObjList().CreateBOsFromDB();
+  EXPECT_EQ(U8(BusObjList().BONameList()), "Comments, FileNotes, EditHistory, Links, CIS");
+  FreeBusObjList();
+  EXPECT_FALSE(BusObjListExists());
+  // The first use makes a new list that knows nothing of the old one.
+  EXPECT_EQ(BusObjList().Count(), 0);
+  EXPECT_TRUE(BusObjListExists());
+  EXPECT_FALSE(BusObjList().BOsAdded);
+  EXPECT_EQ(BusObjList().TableNamesList().Count(), 0);
+  EXPECT_THROW(BusObjList().Items(0), Exception);
+  BusObjList().CreateBO(u"Countries");
+  EXPECT_EQ(U8(BusObjList().BONameList()), "Countries");
+  // This list never completed a build, and yet it frees its object when it goes.
+  TTraceCapture Trace;
+  FreeBusObjList();
+  bool Freed = false;
+  for (const std::u16string& Line : Trace.Lines())
+    if (U8(Line).find("Destructor for HiddenBO: Countries") != std::string::npos) Freed = true;
+  EXPECT_TRUE(Freed);
 }
 
 TEST_F(BOListTest, ScriptsArePreloadedAndFoundIgnoringCase) {
@@ -344,6 +478,16 @@
   // The missing link must raise no message at all, unlike an extension whose master has the wrong
   // kind.
   EXPECT_EQ(ScriptedDialogs().Records().size(), 0u);
+  // Given the name of a registered master afterwards, the same object attaches behind the two
+  // extensions that found Farmers themselves, again without a message.
+  auto* Farmers = dynamic_cast<TfwMasterBO*>(BusObjByName(u"Farmers"));
+  ASSERT_NE(Farmers, nullptr);
+  ASSERT_EQ(Farmers->ExtensionBOList().Count(), 2);
+  Notes->SetMasterTableName(u"Farmers");
+  EXPECT_EQ(U8(Notes->MasterTableName()), "Farmers");
+  ASSERT_EQ(Farmers->ExtensionBOList().Count(), 3);
+  EXPECT_EQ(Farmers->ExtensionBO(2), Notes);
+  EXPECT_TRUE(ScriptedDialogs().Records().empty());
 }
 
 TEST_F(BOListTest, ExtensionOfANonMasterSaysSo) {
@@ -380,33 +524,62 @@
   // Crops was built earlier and found no parent. Linking happens when the child is built, so the
   // order of single builds matters.
   EXPECT_EQ(Farmers->ChildBOList().Count(), 0);
+  // The parent is registered now, but it still lies above the user's 50, so naming it is refused.
+  Crops->SetParentTableName(u"Farmers");
+  EXPECT_EQ(U8(Crops->ParentTableName()), "");
+  EXPECT_EQ(Farmers->ChildBOList().Count(), 0);
+  // At the parent's own level the same call makes the link.
+  DBObject()->SetSecurityLevel(60);
+  Crops->SetParentTableName(u"Farmers");
+  EXPECT_EQ(U8(Crops->ParentTableName()), "Farmers");
+  ASSERT_EQ(Farmers->ChildBOList().Count(), 1);
+  EXPECT_EQ(Farmers->GetChildBO(0), Crops);
+  // A name without an object leaves the link as it is.
+  Crops->SetParentTableName(u"NoSuchTable");
+  EXPECT_EQ(U8(Crops->ParentTableName()), "Farmers");
+  EXPECT_EQ(Farmers->ChildBOList().Count(), 1);
+}
+
+TEST_F(BOListTest, LoadersLeftOutAreSkipped) {
+  ConnectFarmers(50);
+  std::vector<std::string> Ran;
+  const OwnLoaders Own;
+  // Set in the opposite order of their run, which is the list's to decide.
+  BOListLoaders().PopulateTableDescriptions = Recorder(Ran, "Descriptions");
+  BOListLoaders().PopulateSearches = Recorder(Ran, "Searches");
+  BusObjList().CreateBOsFromDB();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"Searches:18", "Descriptions:18"}));
+}
+
+TEST_F(BOListTest, TheBuildCountsAsCompleteOnlyAfterTheLoaders) {
+  ConnectFarmers(50);
+  int32_t Runs = 0;
+  bool AddedMeanwhile = true;
+  const OwnLoaders Own;
+  BOListLoaders().PopulateTableDescriptions = [&Runs, &AddedMeanwhile](TfwBusinessObjectList& aList) {
+    ++Runs;
+    AddedMeanwhile = aList.BOsAdded;
+  };
+  BusObjList().CreateBOsFromDB();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_FALSE(AddedMeanwhile);
+  EXPECT_TRUE(BusObjList().BOsAdded);
 }
 
 TEST_F(BOListTest, LoadersRunInOrderAfterTheBuild) {
   ConnectFarmers(50);
+  // Declared before Own, so that the vector outlives the recorders that refer to it. Own takes them
+  // out again however the test ends.
   std::vector<std::string> Ran;
+  const OwnLoaders Own;
   TfwBOListLoaders& L = BOListLoaders();
-  // A copy, while L refers to the shared loaders themselves. The copy is what allows them to be
-  // put back afterwards.
-  const TfwBOListLoaders Saved = L;
-  auto Record = [&Ran](const char* Name) {
-    // The name is captured by value because the inner function outlives the call that made it, and
-    // the vector by reference so that all the loaders append to the same one. A run adds an entry
-    // such as "Resources:18".
-    return [&Ran, Name](TfwBusinessObjectList& aList) {
-      Ran.push_back(std::string(Name) + ":" + std::to_string(aList.Count()));
-    };
-  };
-  L.PopulateResources = Record("Resources");
-  L.PopulateSearches = Record("Searches");
-  L.PopulateChildGrids = Record("ChildGrids");
-  L.PopulateProcedureActions = Record("Procedures");
-  L.PopulateRecentLists = Record("RecentLists");
-  L.PopulateTableDescriptions = Record("Descriptions");
-  BusObjList().CreateBOsFromDB();
-  // The recorders refer to the local vector, so leaving them in place would let a later build
-  // write to a vector that no longer exists.
-  L = Saved;
+  L.PopulateResources = Recorder(Ran, "Resources");
+  L.PopulateSearches = Recorder(Ran, "Searches");
+  L.PopulateChildGrids = Recorder(Ran, "ChildGrids");
+  L.PopulateProcedureActions = Recorder(Ran, "Procedures");
+  L.PopulateRecentLists = Recorder(Ran, "RecentLists");
+  L.PopulateTableDescriptions = Recorder(Ran, "Descriptions");
+  BusObjList().CreateBOsFromDB();
   // A count of 18 at the first loader already shows that every object is in the list before any
   // loader runs.
   EXPECT_EQ(Ran, (std::vector<std::string>{"Resources:18", "Searches:18", "ChildGrids:18", "Procedures:18",
